The executor tests check how many elements a run leaves in a stream file, but not what those elements hold. A run that appended the wrong output would pass. RunRemote is also never tested with a service that reads another service's stream, and the provider text the counter records in RunLocal is never checked. The tests should compare the stored counts in push order for both executors. They should check that a RunRemote service reads another service's stream from the provider the platform describes, and that the RunLocal counter got the platform's provider for forecast.

Both tests that keep a stream across runs end with `stored_elements`, which opens the SQLite file through a fresh `sqlite::FileSystem` and returns only the length. Opening the file anew is right, because the answer then comes from disk. The length, however, says nothing about the elements themselves.

The neighbouring check on `seen->latest` narrows the gap but does not close it. It shows that the second run was given the state 1, so it covers the state half of the first element. Each element also has an output, which is the half other services read. Nothing in these two tests reads a stored output back.

Suppose the second run stored the output 1 again instead of 2. The file would hold the outputs 1 and 1, `stored_elements` would return 2, and the comparison with `2u` would pass. If the test reads the outputs, it gets the sequence 1, 1 where 1, 2 is expected, and it fails. With the correct program the sequence is 1, 2 and the check passes.

I therefore replace the length helper with `stored_counts`, which returns the `n` of each output in push order. Comparing whole sequences does not weaken anything: a vector equal to 1, 2 necessarily has two elements, so the old claim is contained in the new one. It also pins the order, which a length or a sum would not.

For the reading I wrap the opened stream in `storage::Stream<AvroValue>` with the `kCount` schema. The raw `AnyStream` needs a decoder for each read, and building one by hand would repeat what the typed stream already does. The typed stream also resolves every value against the expected schema, so a stored output that does not fit `kCount` appears as a read error and not as a strange number.

The JSON style needs some care. The local file is written with pretty JSON, while the file the platform describes in the RunRemote test uses `"pretty":false` for values and schemas. The present helper always opens with `json(true)`, which does not matter for a length. A JSON reader probably ignores the whitespace anyway, but I would rather not rest a test on that. The helper takes `pretty` as an argument, and each caller passes the style its file was written with.

The present helper also has an awkward failure path. When the file cannot be opened, it records the failure with `EXPECT_TRUE` and then dereferences the result regardless. The new helper calls `ADD_FAILURE` with the error text and returns what it has read so far, for the open, the length and each element alike. The test then reports a plain mismatch and does not touch a result that holds an error.

The second gap is in RunRemote. The fixture's `start` describes a provider for `acme/weather/counter` alone, and `run_counter` never sets `other` on the counter it builds. Reading another service's stream is therefore covered for RunLocal only. That matters because the two executors answer the question differently: the local context gives a `PlatformAPIStorageProvider` for any other service, whereas the remote one should use whatever provider the platform describes for that service.

To cover this I let `start` take an optional second answer for `acme/weather/forecast`, and let `run_counter` take an optional service to read. Both default to `std::nullopt`, so the existing calls keep their meaning, and the configuration sent to the fake platform for them is the same text as before. I prefer this to calling `FakePlatform::start` directly from the new test, which would repeat the cookie, key and user settings.

The forecast stream needs content before the run, or a length of 0 could just as well come from a wrongly chosen empty file. A small `store_counts` helper pushes the records 1 to `len` through an owned stream. I choose three elements because the counter's own file holds none when the length is read, so the two files cannot be confused. A run that consulted its own file would record 0 in `seen->other_len`, while the correct run records 3.

After that run the counter's file must hold just 1, and the forecast file must still hold 1, 2, 3. Together these show that the push went to the service's own stream and that reading the other stream left it untouched. I also expect two requests, first for the counter's provider and then for the forecast's. The in-memory test already expects one request when the counter reads no other service, so the second should be the lookup for `other`. The order follows from the counter receiving its own storage before its main routine runs. The key must stay out of the printed text here too.

The FileSystem description is now needed three times, so it moves into `file_system_answer`, placed after `json_string` because it uses it twice: once for the path inside the description, and once for the description inside the answer. The JSON itself stays the same. For a path such as `/tmp/a.sqlite3`, the inner text still carries that path and `"pretty":false` in both formats.

In the RunLocal test that reads the forecast through the platform, the counter writes the provider's debug text into `seen->other_provider`, but the test looks only at the length 42 and the number of requests. The provider's header documents the text `PlatformAPIStorageProvider { service: acme-weather-forecast }`. I search for it and do not compare the whole string, because `DynamicStorageProvider` may well put a wrapper around it. I also check that the local file holds the single count 1 after this run, which shows directly that the push stayed local.

The file already uses `std::vector` without including its header, and the new helper relies on it further, so I include `<vector>`. What I would still confirm by running the suite is the request count for the remote read, since it rests on the remote context asking the platform once per service. The remaining expectations follow from the counter pushing exactly one element per successful run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "stream_test_support.h"
@@ -143,15 +144,54 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Opens the file anew through a provider of its own, so the count comes from what is on disk and
-  // not from an object of the run. A file that cannot be opened is reported, but the dereference
-  // below it still needs the stream.
-  std::uint64_t stored_elements(const std::filesystem::path& file) {
-    sqlite::FileSystem fs(file, format::AnyBinaryFormat::json(true),
-                          format::AnyBinaryFormat::json(true));
-    auto stream = run(fs.try_provide_stream());
-    EXPECT_TRUE(stream) << error_text(stream);
-    return *run((*stream)->len());
+  using Counts = std::vector<std::int64_t>;
+
+  // `pretty` is the JSON style of the file, for values and schemas alike.
+  static sqlite::FileSystem json_file(const std::filesystem::path& file, bool pretty) {
+    return sqlite::FileSystem(file, format::AnyBinaryFormat::json(pretty),
+                              format::AnyBinaryFormat::json(pretty));
+  }
+
+  // The n of each output stored in `file`, in push order. Opens the file anew through a provider
+  // of its own, so the values come from what is on disk and not from an object of the run. A
+  // failure is reported and ends the reading; the counts read until then are returned.
+  Counts stored_counts(const std::filesystem::path& file, bool pretty) {
+    Counts counts;
+    const sqlite::FileSystem fs = json_file(file, pretty);
+    auto opened = run(fs.try_provide_stream());
+    if (!opened) {
+      ADD_FAILURE() << error_text(opened);
+      return counts;
+    }
+    const storage::Stream<AvroValue> stream(schema(kCount), std::move(*opened));
+    const Result<std::uint64_t> len = run(stream.len());
+    if (!len) {
+      ADD_FAILURE() << error_text(len);
+      return counts;
+    }
+    for (std::uint64_t i = 0; i < *len; ++i) {
+      const Result<std::optional<AvroValue>> element = run(stream.get(i));
+      if (!element || !*element) {
+        ADD_FAILURE() << "element " << i << ": " << error_text(element);
+        return counts;
+      }
+      counts.push_back(*(*element)->field("n")->as_long());
+    }
+    return counts;
+  }
+
+  // Appends the counts 1 to `len` to `file`: the stream of a service that does not run itself.
+  void store_counts(const std::filesystem::path& file, bool pretty, std::int64_t len) {
+    const sqlite::FileSystem fs = json_file(file, pretty);
+    auto opened = run(fs.try_provide_owned_stream());
+    ASSERT_TRUE(opened) << error_text(opened);
+    const storage::OwnedStream<AvroValue, AvroValue> stream(schema(kCount), schema(kCount),
+                                                            std::move(*opened));
+    for (std::int64_t n = 1; n <= len; ++n) {
+      const AvroValue record = count(n);
+      const Result<void> pushed = run(stream.push(record, record));
+      ASSERT_TRUE(pushed) << error_text(pushed);
+    }
   }
 
   std::filesystem::path dir_;
@@ -192,9 +232,9 @@
         << printed;
     EXPECT_EQ(seen->latest, run_no == 1 ? std::nullopt : std::optional<std::int64_t>(1));
   }
-  // One element for each of the two runs: the second run appended to the file and did not replace
-  // it.
-  EXPECT_EQ(stored_elements(dir_ / "stream.sqlite3"), 2u);
+  // One output for each of the two runs, in their order: the second run appended to the file and
+  // did not replace it.
+  EXPECT_EQ(stored_counts(dir_ / "stream.sqlite3", true), (Counts{1, 2}));
 }
 
 TEST_F(RunLocalTest, ContextGivesTheLocalFileForItselfAndThePlatformForOthers) {
@@ -239,6 +279,11 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(done) << error_text(done);
   EXPECT_EQ(seen->other_len, 42u);
+  EXPECT_NE(seen->other_provider.find(
+                "PlatformAPIStorageProvider { service: acme-weather-forecast }"),
+            std::string::npos)
+      << seen->other_provider;
+  EXPECT_EQ(stored_counts(dir_ / "stream.sqlite3", true), Counts{1});
   // The one request is the one for the length. Reading the latest state and pushing the new one
   // stay in the local file.
   EXPECT_EQ(server->requests().size(), 1u);
@@ -251,25 +296,31 @@
   // the key does not appear there.
   static constexpr std::string_view kKey = "k3ymarker9d1e";
 
-  // `provider_answer` is spliced in as raw JSON, so it must be a complete object; text inside it
-  // has to go through json_string first.
-  std::unique_ptr<FakePlatform> start(const std::string& provider_answer) {
+  // The answers are spliced in as raw JSON, so each must be a complete object; text inside it has
+  // to go through json_string first. `provider_answer` is for the counter; the platform describes
+  // a provider for the forecast only when `forecast_answer` is given.
+  std::unique_ptr<FakePlatform> start(
+      const std::string& provider_answer,
+      const std::optional<std::string>& forecast_answer = std::nullopt) {
+    std::string providers = R"("acme/weather/counter":)" + provider_answer;
+    if (forecast_answer) providers += R"(,"acme/weather/forecast":)" + *forecast_answer;
     return FakePlatform::start(R"({"cookie":"session=abc","api_key":")" + std::string(kKey) +
-                               R"(","user":"acme-weather-counter","streams":{},"providers":{)"
-                               R"("acme/weather/counter":)" +
-                               provider_answer + "}}");
+                               R"(","user":"acme-weather-counter","streams":{},"providers":{)" +
+                               providers + "}}");
   }
   void use(const FakePlatform& server) {
     env_.set("VANDO_PLATFORM_API_ADDRESS", server.address())
         .set("VANDO_PLATFORM_API_CA_FILE", server.ca_file())
         .set("VANDO_PLATFORM_API_KEY", std::string(kKey));
   }
-  // Runs a counter; returns what it printed.
+  // Runs a counter, which also reads the stream of `other` when given; returns what it printed.
   std::string run_counter(Result<service::ServiceCompletion>& done,
-                          std::shared_ptr<Seen>* seen = nullptr) {
+                          std::shared_ptr<Seen>* seen = nullptr,
+                          std::optional<types::FullyQualifiedName> other = std::nullopt) {
     // Each call makes a fresh counter, so what a later run knows of an earlier one can come from
     // storage alone. `seen`, when given, is set before the counter is moved away.
     Counter counter;
+    counter.other = std::move(other);
     if (seen) *seen = counter.seen;
     testing::internal::CaptureStdout();
     done = executor::RunRemote::execute(configuration("counter"),
@@ -289,6 +340,16 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The platform's answer that describes a FileSystem provider on `file`, with compact JSON for
+// values and schemas.
+std::string file_system_answer(const std::string& file) {
+  const std::string description =
+      R"({"name":"FileSystem","data":{"path":)" + json_string(file) +
+      R"(,"data_binary_format":{"Json":{"pretty":false}},)"
+      R"("schema_binary_format":{"Json":{"pretty":false}}}})";
+  return R"({"status":200,"text":)" + json_string(description) + "}";
 }
 
 TEST_F(RunRemoteTest, RunsOnTheProviderThePlatformDescribes) {
@@ -318,12 +379,9 @@
 
 TEST_F(RunRemoteTest, AFileSystemDescribedByThePlatformKeepsTheStreamAcrossRuns) {
   const std::string file = (dir_ / "remote.sqlite3").string();
-  const std::string description =
-      R"({"name":"FileSystem","data":{"path":)" + json_string(file) +
-      R"(,"data_binary_format":{"Json":{"pretty":false}},"schema_binary_format":{"Json":{"pretty":false}}}})";
   // Both runs get this same answer and therefore the same file. Storage is thus what carries the
   // state over, as the counter is new in each run.
-  auto server = start(R"({"status":200,"text":)" + json_string(description) + "}");
+  auto server = start(file_system_answer(file));
   ASSERT_NE(server, nullptr);
   use(*server);
   for (int i = 0; i < 2; ++i) {
@@ -333,7 +391,34 @@
     ASSERT_TRUE(done) << error_text(done);
     EXPECT_EQ(seen->latest, i == 0 ? std::nullopt : std::optional<std::int64_t>(1));
   }
-  EXPECT_EQ(stored_elements(file), 2u);
+  EXPECT_EQ(stored_counts(file, false), (Counts{1, 2}));
+}
+
+TEST_F(RunRemoteTest, ReadsAnotherServicesStreamFromTheProviderThePlatformDescribes) {
+  const std::string own = (dir_ / "counter.sqlite3").string();
+  const std::string forecast = (dir_ / "forecast.sqlite3").string();
+  // The counter's own file is still empty when the length is read, so a length of 3 can come from
+  // the forecast's file alone.
+  ASSERT_NO_FATAL_FAILURE(store_counts(forecast, false, 3));
+  auto server = start(file_system_answer(own), file_system_answer(forecast));
+  ASSERT_NE(server, nullptr);
+  use(*server);
+  Result<service::ServiceCompletion> done;
+  std::shared_ptr<Seen> seen;
+  const std::string printed = run_counter(done, &seen, fqn("forecast"));
+  ASSERT_TRUE(done) << error_text(done);
+  EXPECT_EQ(seen->other_len, 3u);
+  EXPECT_EQ(printed.find(kKey), std::string::npos);
+  // The push went to the counter's file and left the forecast's as it was.
+  EXPECT_EQ(stored_counts(own, false), Counts{1});
+  EXPECT_EQ(stored_counts(forecast, false), (Counts{1, 2, 3}));
+  // One question for each provider, the counter's own first.
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find(R"("path": "/storage-provider/acme/weather/counter")"),
+            std::string::npos);
+  EXPECT_NE(requests[1].find(R"("path": "/storage-provider/acme/weather/forecast")"),
+            std::string::npos);
 }
 
 TEST_F(RunRemoteTest, FailuresOfTheProviderEndpoint) {
